Simplify the frame tests of the application update step. The tests repeat the same create-and-start pair, two of them spell out the same bounded frame loop, and the test with an unremovable leftover branches on root twice, once to block the removal and once to allow it again. A change to how the step is started, how long a test waits or how the file is pinned has to be made in several spots that can drift apart. Each of these should be stated once. The checks, the frame limit and the skip message must stay as they are.

Every test that drives UpdateZelkStep contains the same two statements: step_ is assigned a new UpdateZelkStep built from bar_ and a repair flag, then step_->Start() is called. The only thing that varies is the flag, true for a repair and false for a normal update. The step's constructor also accepts a stop token, which these tests leave at its default. If they ever needed to pass one, each of these pairs would have to change.

The second repetition is the loop that runs frames until the step ends. Two tests write it with the same limit of 3000 frames and the same condition that status is still Running. One of them expects Done afterwards. The other also leaves the loop once the record's final_state is UpdateFailed, because the failure screen keeps the step alive until its Exit is clicked. The limit is a bare number in both, so raising it in one test leaves the other behind.

The third repetition matters most for readability. The test that pins a leftover file has to deal with two kinds of user. For root, directory permissions do not prevent a removal, so it marks the file immutable with chattr. For anyone else it takes write permission away from the folder. That choice is written out once before the step runs and once more, reversed, after the click. The reader has to compare two if/else blocks to be sure that the second undoes the first.

I put three small members into the fixture, because step_, bar_ and Frame() already live there. StartStep(bool repair) holds the create-and-start pair. RunFrames holds the bounded loop and returns the status of the last frame. SetRemovable(file, removable) holds the choice between chattr and permissions for both directions, so the blocking and the unblocking sit next to each other in one expression each.

For RunFrames I considered having it always stop on UpdateFailed, which would need no parameter. I reject that, because GetAnalyticsRecord waits for a task that still runs. Calling it after every frame in the retry test would make that test block on the background work instead of polling it frame by frame, which is how the launcher behaves. So the extra stop condition is an optional std::function<bool()>, and only the bad-archive test passes one. WaitUntil already takes its condition in that form, so the style is familiar and its header already brings in what the type needs.

The order inside the loop must be kept. Today the bad-archive test runs a frame first, then looks at the record, and only then does the loop header look at status. RunFrames does the same: status = Frame(), then the optional stop, then the header. A step that is already on its failure screen therefore still gets one frame before the loop ends, exactly as now.

Take the retry test as an example. Suppose that the step answers Running for 40 frames and Done on the 41st. The present loop leaves status at Done, which is 1, and EXPECT_EQ(status, Done) holds. With RunFrames the same 41 frames run and Done is returned straight into the expectation. If the step never ends, both forms stop after 3000 frames with Running, which is 0, and the expectation fails. As Frame() sleeps 2 ms each time, that takes at least six seconds in either form.

Now take the pinned file. As root on a file system without immutable files, chattr +i gives a non-zero exit code, and the test skips with its message. SetRemovable(pinned, false) returns false in that case and the test skips with the same text. As an ordinary user, the present lines set the folder that holds stale.dll to 0555 and later back to 0755. SetRemovable reaches the same folder through file.parent_path(), sets the same two modes and returns true, so that user never skips.

A guard object that restores the file in its destructor would be an alternative. It would also cover an exception thrown between the two calls. However, it needs a class with a constructor, a destructor and a way to report that pinning failed, which is more code than the two branches it replaces. The test already collects first, after_repair and exit_status before it unpins the file, so that no check runs while the file is still pinned. I keep that order and simply call SetRemovable(pinned, true) after the click.

In the same test I define pinned first and use it to create the folder and write the file, since the path to stale.dll is otherwise built twice. The local root stays, because the test still needs it further down, probably for the error text it expects, which differs between an immutable file and a read-only folder. SetRemovable asks geteuid() itself, so the two cannot disagree within one process.

The install test keeps its own loop even though its header looks the same. It reads bar_.elapsed before each frame and compares it afterwards, so it needs to do work around each frame and not only after it. Pressing that into RunFrames would take a second callback and make the helper harder to read than the loop. It does use StartStep, as do the tests for the cut download and for the record that waits.

No new test is needed, because this only rearranges how existing cases are driven. The existing expectations are what pins the behaviour: Done after the retry, UpdateFailed with the bad archive, Running from the first frame of the blocked repair. What I still want to check is a run of the pinned-file test both as root and as an ordinary user, since each run covers only one side of SetRemovable.

@@ -98,6 +98,30 @@
     std::this_thread::sleep_for(2ms);
     return frames_.Run(*step_);
   }
+  // Makes the step on the fixture's bar, with `repair` as "-repair" gives it, and starts it.
+  void StartStep(bool repair) {
+    step_ = std::make_unique<UpdateZelkStep>(bar_, repair);
+    step_->Start();
+  }
+  // Frames until the step ends or, when given, `stop` holds after a frame; 3000 at most. The
+  // status of the last frame.
+  int RunFrames(const std::function<bool()>& stop = nullptr) {
+    int status = Running;
+    for (int frame = 0; frame < 3000 && status == Running; ++frame) {
+      status = Frame();
+      if (stop && stop()) break;
+    }
+    return status;
+  }
+  // Blocks the removal of `file`, or allows it again; false when the file system cannot. A
+  // folder's permissions do not stop root, so for root the file itself is marked immutable.
+  static bool SetRemovable(const fs::path& file, bool removable) {
+    if (geteuid() == 0) {
+      return RunCommand({"chattr", removable ? "-i" : "+i", file.string()}).exit_code == 0;
+    }
+    fs::permissions(file.parent_path(), fs::perms(removable ? 0755 : 0555));
+    return true;
+  }
   // A Zelk.exe that runs until the test stops it.
   void StartZelk() {
     zelk_ = std::make_unique<RunningZelk>(scratch_ / "running");
@@ -132,8 +156,7 @@
   release.File("version.txt", "2.0");
   release.Write(archive_source_);
 
-  step_ = std::make_unique<UpdateZelkStep>(bar_, false);
-  step_->Start();
+  StartStep(false);
   std::vector<int> drawn;
   int status = Running;
   for (int frame = 0; frame < 3000 && status == Running; ++frame) {
@@ -179,8 +202,7 @@
   WriteFile(archive_source_, std::string(1'000'000, 'z'));
   cut_after_ = 400'000;
 
-  step_ = std::make_unique<UpdateZelkStep>(bar_, false);
-  step_->Start();
+  StartStep(false);
   ASSERT_TRUE(WaitUntil([&] {
     Frame();
     // Without a validator the second attempt starts again and gets no further: the end.
@@ -213,8 +235,7 @@
   ZipBuilder().File("Zelk.exe", "exe", 0755).File("version.txt", "2.0").Write(archive_source_);
   StartZelk();
 
-  step_ = std::make_unique<UpdateZelkStep>(bar_, true);
-  step_->Start();
+  StartStep(true);
   EXPECT_EQ(Frame(), Running);
   log_.Clear();
   EXPECT_EQ(frames_.Click(*step_, kLeftButton), Running);
@@ -237,9 +258,7 @@
                                  "[class UpdateZelkStep] [info] Checking for zelk update"));
   EXPECT_TRUE(fs::exists(application_ / "old" / "stale.dll"));
 
-  int status = Running;
-  for (int frame = 0; frame < 3000 && status == Running; ++frame) status = Frame();
-  EXPECT_EQ(status, Done);
+  EXPECT_EQ(RunFrames(), Done);
   EXPECT_EQ(ReadFile(application_ / "version.txt"), "2.0");
   EXPECT_FALSE(fs::exists(application_ / "old")) << "the new tree replaced the old one whole";
   EXPECT_EQ(ArchiveRequests(), 1u);
@@ -253,27 +272,16 @@
 TEST_F(UpdateZelkStepFrameTest, ARepairThatCannotClearAnEarlierInstallsLeftoversEndsOnTheFailureScreen) {
   InstallOld("2.0");
   SetManifest("2.0");
-  fs::create_directories(StagingFolderFor(application_) / "old");
-  WriteFile(StagingFolderFor(application_) / "old" / "stale.dll", "half");
   const fs::path pinned = StagingFolderFor(application_) / "old" / "stale.dll";
+  fs::create_directories(pinned.parent_path());
+  WriteFile(pinned, "half");
   const bool root = geteuid() == 0;
-  if (root) {
-    if (RunCommand({"chattr", "+i", pinned.string()}).exit_code != 0) {
-      GTEST_SKIP() << "this file system cannot mark a file immutable";
-    }
-  } else {
-    fs::permissions(StagingFolderFor(application_) / "old", fs::perms(0555));
-  }
-  step_ = std::make_unique<UpdateZelkStep>(bar_, true);
-  step_->Start();
+  if (!SetRemovable(pinned, false)) GTEST_SKIP() << "this file system cannot mark a file immutable";
+  StartStep(true);
   const int first = Frame();
   const auto after_repair = step_->GetAnalyticsRecord();
   const int exit_status = frames_.Click(*step_, kCentreButton);
-  if (root) {
-    RunCommand({"chattr", "-i", pinned.string()});
-  } else {
-    fs::permissions(StagingFolderFor(application_) / "old", fs::perms(0755));
-  }
+  SetRemovable(pinned, true);
 
   EXPECT_EQ(first, Running);
   EXPECT_EQ(ReadFile(application_ / "old" / "stale.dll"), "old");
@@ -292,13 +300,8 @@
   InstallOld("2.0");
   SetManifest("2.0");
   WriteFile(archive_source_, "<html>503 Service Unavailable</html>");
-  step_ = std::make_unique<UpdateZelkStep>(bar_, true);
-  step_->Start();
-  int status = Running;
-  for (int frame = 0; frame < 3000 && status == Running; ++frame) {
-    status = Frame();
-    if (step_->GetAnalyticsRecord()["final_state"] == "UpdateFailed") break;
-  }
+  StartStep(true);
+  RunFrames([&] { return step_->GetAnalyticsRecord()["final_state"] == "UpdateFailed"; });
   const auto record = step_->GetAnalyticsRecord();
   EXPECT_EQ(record["final_state"], "UpdateFailed");
   EXPECT_EQ(record["old_version"], "");
@@ -314,8 +317,7 @@
   InstallOld("1.0");
   SetManifest("2.0");
   manifest_delay_ = 500ms;
-  step_ = std::make_unique<UpdateZelkStep>(bar_, false);
-  step_->Start();
+  StartStep(false);
   EXPECT_EQ(Frame(), Running);
   const auto record = step_->GetAnalyticsRecord();
   EXPECT_EQ(record["final_state"], "CheckingForUpdate");
